The filetimes command describes its three time options more than once: each option is declared to the parser by name, then the names are listed again for reading the values, and the results are picked out by bare position 0, 1 or 2. The error prefix and the usage line are also spelled out at several places. A slip in one copy could silently set the wrong time or let the messages drift apart. Describe each option once, refer to the given times by name, and word the errors in one place. Options, output, messages and exit statuses must stay exactly as they are.

The function treats the three time options as three unrelated sets of facts. It declares created, accessed and modified to the parser with three `addOption` calls. It then repeats the same words in the `names` array so that the values can be looked up, and it stores the results in `wanted[3]`. From there on, the link between an option and its meaning is only its index. `wanted[1]` and `wanted[2]` go to `setFileTimes`, `wanted[0]` is compared with the file's creation time, and `wanted[1]` and `wanted[2]` appear again in the call to `creationTimeMessage`. Nothing in those expressions says which time is which.

That is fragile in a quiet way. All three slots have the type `std::optional<std::time_t>`, so swapping two words in `names`, or two indices further down, compiles without complaint and writes the access time where the modification time belongs. An option name misspelled in one of the two places is no compile error either, because the parser only learns at run time that it was asked about an unknown option. The code is correct today, but a reader has to keep the index mapping in mind through the whole function to confirm it.

The messages have the same weakness on a smaller scale. The prefix `orvala filetimes: ` is written out in six format strings, and the two usage faults each rebuild the same second line from `usage` and then return `kExitUsage`. The two per-file failures, one for reading and one for setting, build an identical text from `fileErrorMessage(file)` and `reason`. These texts should change together if they ever change, so each of them should have a single home.

I give the wanted times a small struct, `WantedTimes`, with the members `created`, `accessed` and `modified`, and describe each option in one table, `kTimeOptions`. A table row holds the option's name, its help text and a pointer to the `WantedTimes` member that it fills. One loop over the table declares the options and a second loop reads them, so the name exists once and its meaning sits beside it. The code that handles each file then says `wanted.accessed` or `wanted.modified`, which can be checked by eye.

I consider keeping the array and adding an enum for its indices. That would name the slots, but the enum and the table would still have to agree in their order, which is the same kind of coupling as now. I also consider reusing `filedates::FileTimes`, because it already has members with these three names. It does not fit: its `accessed` and `modified` are plain `std::time_t` values with a default of 0, so they cannot express that an option was not given. A pointer to member is slightly unusual syntax, but it is confined to the table and one assignment, and the alternative is three nearly identical blocks.

The `setting` flag can go as well. It becomes true as soon as any time option is present, and an option whose value cannot be read ends the run with `kExitUsage` before any file is handled. So whenever the file loop is reached, `setting` is true exactly when at least one of the wanted times holds a value. `WantedTimes::any()` computes that directly. It has to test whether the optionals hold a value and not the times themselves, because a time of 0 is a legitimate instant, the start of 1970 in universal time. Combining the optionals with `||` does this correctly.

Take the arguments `--modified "5/3/2004  9:7:2" a.txt`. At present the loop skips indices 0 and 1, sets `setting` to true and fills `wanted[2]`, and the file loop passes an empty `wanted[1]` and the filled `wanted[2]` to `setFileTimes`. With the table, the first two rows are skipped, the third fills `wanted.modified`, `any()` is true, and `setFileTimes` receives an empty `wanted.accessed` and the same `wanted.modified`. With just `a.txt`, `setting` is false today and `any()` is false afterwards, so the file is listed in both cases.

For the messages, take an empty argument list. Today it prints `orvala filetimes: no file given`, then the line `Usage: orvala filetimes [--created T] [--accessed T] [--modified T] FILE...`, and returns `kExitUsage`. `usageFault` joins the problem and the usage line with a newline, and `printError` adds the prefix and the final newline, so the bytes are the same. I keep this as one `printText` call per message, as it is now.

One detail of `QString::arg` deserves care, because file names can contain a percent sign. The present per-file message fills `%1` and `%2` in a single two-argument call, so a file name that contains `%2` is not mistaken for a placeholder. `printFileError` keeps that two-argument call for the file message and the reason. `printError` then inserts the finished text through a single `%1`, and inserted text is not scanned again. Chaining two separate `arg` calls would break this, so I avoid it.

The order of the table matters too. The values are read in the order created, accessed, modified, and the first unreadable one ends the run, so the order decides which message appears when two values are bad. The rows keep that order, and the options are declared to the parser in the same order as before. The signature of `runFileTimesCommand` is untouched, so its caller in the command dispatcher, which passes the remaining arguments and the two streams, needs no change.

Tests should pin down behaviour and not the new structure. Setting just `--accessed` and just `--modified` should each change the right time and leave the other alone, which is what a mixed-up row would break. Two unreadable values should report `--created` before `--modified`. The exact error text for a missing file argument, for an unknown option and for an unreadable file whose name contains `%2` is worth a check. So is a `--created` value that differs on two files, which should print its explanation once and return `kExitIncomplete`.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// The times given on the command line; one that was not given is absent.
+struct WantedTimes {
+    std::optional<std::time_t> created;
+    std::optional<std::time_t> accessed;
+    std::optional<std::time_t> modified;
+
+    bool any() const { return created || accessed || modified; }
+};
+
+// A time option: its name, its help text and the wanted time it fills.
+struct TimeOption {
+    const char *name;
+    const char *help;
+    std::optional<std::time_t> WantedTimes::*time;
+};
+
+// In the order in which they are declared and read.
+constexpr TimeOption kTimeOptions[] = {
+    {"created", "Creation time (local).", &WantedTimes::created},
+    {"accessed", "Last-access time (local).", &WantedTimes::accessed},
+    {"modified", "Last-modification time (local).", &WantedTimes::modified},
+};
+
+// Prints an error message after the command's name.
+void printError(std::FILE *err, const QString &message)
+{
+    printText(err, QStringLiteral("orvala filetimes: %1\n").arg(message));
+}
+
+// Prints that the times of one file could not be read or set, with the reason.
+void printFileError(std::FILE *err, const QString &file, const QString &reason)
+{
+    printError(err, QStringLiteral("%1: %2").arg(filedates::fileErrorMessage(file), reason));
+}
+
+// Prints a fault of the command line with the usage line, and returns the exit status for it.
+int usageFault(std::FILE *err, const QString &problem)
+{
+    const QString usage = QStringLiteral("Usage: orvala filetimes [--created T] [--accessed T] [--modified T] FILE...");
+    printError(err, problem + QLatin1Char('\n') + usage);
+    return kExitUsage;
+}
+
 // A missing time gives empty text, so its column keeps its place in the tab-separated listing.
 QString shown(std::optional<std::time_t> t)
 {
@@ -32,40 +75,31 @@
     QCommandLineParser parser;
     // Shown in the help as the value name of each time option.
     const QString timeName = QStringLiteral("\"dd/mm/yyyy  hh:mm:ss\"");
-    parser.addOption({QStringLiteral("created"), QStringLiteral("Creation time (local)."), timeName});
-    parser.addOption({QStringLiteral("accessed"), QStringLiteral("Last-access time (local)."), timeName});
-    parser.addOption({QStringLiteral("modified"), QStringLiteral("Last-modification time (local)."), timeName});
+    for (const TimeOption &option : kTimeOptions)
+        parser.addOption({QString::fromLatin1(option.name), QString::fromLatin1(option.help), timeName});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files to show or change."));
-    const QString usage = QStringLiteral("[--created T] [--accessed T] [--modified T] FILE...");
     // QCommandLineParser takes the first element as the program name, so the command's name goes
     // there and its error texts read naturally.
-    if (!parser.parse(QStringList{QStringLiteral("orvala filetimes")} + arguments)) {
-        printText(err, QStringLiteral("orvala filetimes: %1\nUsage: orvala filetimes %2\n").arg(parser.errorText(), usage));
-        return kExitUsage;
-    }
+    if (!parser.parse(QStringList{QStringLiteral("orvala filetimes")} + arguments))
+        return usageFault(err, parser.errorText());
     const QStringList files = parser.positionalArguments();
-    if (files.isEmpty()) {
-        printText(err, QStringLiteral("orvala filetimes: no file given\nUsage: orvala filetimes %1\n").arg(usage));
-        return kExitUsage;
-    }
+    if (files.isEmpty())
+        return usageFault(err, QStringLiteral("no file given"));
 
     // Every given time is read before any file is touched.
-    std::optional<std::time_t> wanted[3];
-    const char *names[3] = {"created", "accessed", "modified"};
-    bool setting = false;
-    for (int i = 0; i < 3; ++i) {
-        const QString name = QString::fromLatin1(names[i]);
+    WantedTimes wanted;
+    for (const TimeOption &option : kTimeOptions) {
+        const QString name = QString::fromLatin1(option.name);
         if (!parser.isSet(name))
             continue;
-        setting = true;
         const filedates::TypedTime t = filedates::readTypedTime(QStringLiteral("--") + name, parser.value(name));
         // An unreadable value leaves universal empty and sets a message, and one bad time ends the
         // run before any file is touched.
         if (!t.universal) {
-            printText(err, QStringLiteral("orvala filetimes: %1\n").arg(t.message));
+            printError(err, t.message);
             return kExitUsage;
         }
-        wanted[i] = t.universal;
+        wanted.*option.time = t.universal;
     }
 
     int status = kExitDone;
@@ -74,21 +108,20 @@
         QString reason;
         const std::optional<filedates::FileTimes> times = filedates::readFileTimes(file, &reason);
         if (!times) {
-            printText(err, QStringLiteral("orvala filetimes: %1: %2\n").arg(filedates::fileErrorMessage(file), reason));
+            printFileError(err, file, reason);
             status = kExitIncomplete;
             continue;
         }
         // Listing mode prints the name and the three times, tab-separated.
-        if (!setting) {
+        if (!wanted.any()) {
             printText(out, QStringLiteral("%1\t%2\t%3\t%4\n")
                                .arg(file, shown(times->created), shown(times->accessed), shown(times->modified)));
             continue;
         }
         // Only the access and modification times are written here; the creation time never is.
-        if (wanted[1] || wanted[2]) {
-            if (filedates::setFileTimes(file, wanted[1], wanted[2], &reason) != filedates::SetStatus::Done) {
-                printText(err,
-                          QStringLiteral("orvala filetimes: %1: %2\n").arg(filedates::fileErrorMessage(file), reason));
+        if (wanted.accessed || wanted.modified) {
+            if (filedates::setFileTimes(file, wanted.accessed, wanted.modified, &reason) != filedates::SetStatus::Done) {
+                printFileError(err, file, reason);
                 status = kExitIncomplete;
                 continue;
             }
@@ -96,10 +129,10 @@
         // A wanted creation time is only compared with the file's current one. A mismatch marks
         // the run incomplete, and the explanation is printed once per run however many files
         // differ; its wording depends on which other times were set.
-        if (wanted[0] && times->created != wanted[0]) {
+        if (wanted.created && times->created != wanted.created) {
             if (!creationRefused)
-                printText(err, QStringLiteral("orvala filetimes: %1\n")
-                                   .arg(filedates::creationTimeMessage(wanted[1].has_value(), wanted[2].has_value())));
+                printError(err, filedates::creationTimeMessage(wanted.accessed.has_value(),
+                                                               wanted.modified.has_value()));
             creationRefused = true;
             status = kExitIncomplete;
         }
